When the controller helper goes wrong, it says too little to find out why. A command that runs into its ten-second deadline gets a fixed sentence, with nothing about SDL's joysticks at that moment. A command that the game never gets round to waits in silence, as does a test that expects its answer. A failed accept, read or write, or a connection that ends inside a command, also leaves no trace. Make these cases explain themselves, in the error answer or on standard error, while working commands still get their plain "ok" and every wait lasts as long as today.

There are three stages at which a command can go wrong here: while it waits for the game's thread, while its step waits for SDL or the game, and while the socket carries it. In the present code the first stage is silent, the second gives a fixed sentence, and most of the third is silent. A failed end-to-end test is hard to repeat, so whatever the helper knows at that moment should come out then.

The deadline is the most frequent place to need help. `WaitFor` answers `"error: " + failure` once `Clock::now() >= end`, and `failure` is a string chosen when the wait begins. It cannot say whether SDL lists the joystick, whether SDL regards it as a controller, or whether the game holds it open. Those facts separate a missing mapping from a game that ignores the device event.

I could give `WaitFor` a second callable, so that each kind of command describes its own state. That would touch every caller and spread similar formatting around. One description of SDL's joysticks serves them all: it lists each instance, whether it is a controller, whether it is opened as one, which buttons are down and which axes are away from zero. The callers then keep their two arguments.

`VirtualController` in the shared header makes that description worthwhile. Its `Unplug` discards the result of `SDL_JoystickDetachVirtual`, so a detach that fails passes unnoticed. After a failed unplug, a list that still holds the instance points at the detach, while a list without it points at a controller handle the game has kept. The header also numbers buttons and axes in SDL's order, so plain numbers are readable enough.

The deadline has a second weakness. It is measured on the clock, but the condition is looked at only when the step is called. Suppose the step begins its wait and the game's thread then stalls for twelve seconds. The next call finds `done()` false, because SDL may not have updated yet, and the present lines answer with the bare failure. With a count of looks, the answer says `looks: 1`, which points to a stall. A game that asks sixty times a second gives about 600 looks instead.

For a concrete comparison, take a plugged controller with instance 0 that SDL recognises and the game never opens. Today the answer is "error: " followed by `failure`, and nothing more. The new answer begins with the same text and continues with `(looks: 600; SDL lists 1 joystick(s); instance 0, a controller, not opened as one)`. If the mapping were missing, the same place would read "not a controller". The answer stays on one line because the added part holds only fixed words and numbers, and the protocol ends an answer at a newline.

The calls to SDL in that description have to stay on the game's thread, because the helper hands commands over precisely to keep SDL's joystick work there. They do stay there: `WaitFor`'s step runs inside `TakeAStep`, which the game's thread enters when it asks for events. The description is built only when a deadline has passed, so a successful wait pays for nothing beyond incrementing an integer.

`Carry` has a different problem. It waits on `answered` without a limit, and only `TakeAStep` can wake it. If the game hangs before its event loop, no deadline is ever examined, since examining it takes a step. I keep the unlimited wait, because giving up would have to withdraw a step that may be half done, and would change what a slow start gets today. Instead, the wait wakes every 15 seconds and writes a line to standard error.

Fifteen seconds is longer than the ten that a step waits, so a command in a game that polls steadily from the start is answered before the first report. The report quotes the command and the number of times the game has asked for events since it was handed over. For "plug" in a game that is stuck, that is `no answer to "plug" after 15 s; the game has asked for events 0 times since`, then again at 30 s. The counter is reset and read under `mutex`, and `TakeAStep` increments it under the same lock, so it needs no atomic.

In `Serve`, a negative result from `accept4` simply returns. The message has to come before `close(listener)`, because `close` may overwrite `errno`. The read loop treats end of file and a read error alike, since both end the condition `> 0`. Keeping `got` alive after the loop lets me report only the negative case. Text left in `pending` after the loop is a command without its newline, which is dropped without a word today; I report it and still do not carry it out.

A failed `write` also returns silently. The new line names the command and gives the system's reason when `sent` is negative; for a short write `errno` means nothing, so it says that only part was sent. Writing to a peer that has gone may raise SIGPIPE before any report, unless the game ignores that signal. I leave that as it is, because signal handling is the game's affair and not a matter of diagnostics.

Tests should pin down that a successful command still answers exactly "ok", and that a deadline answer still starts with its former text, since harness code probably checks prefixes. A useful case sends a partial command, closes the connection and looks for the quoted text on standard error. Another holds the game's thread for more than 15 seconds, expects a report, and then expects the command to be answered normally once the thread resumes. The comment at the head of the source also has to say where these messages go, so that whoever reads a failing run knows to look at the game's standard error.

@@ -9,6 +9,9 @@
 //   button NAME 0|1      lets go of or presses a button (SDL's names: a, start, dpdown, ...)
 //   axis NAME VALUE      moves an axis (leftx, lefty, ...) to a value from -32768 to 32767
 // and answers a button or an axis once the game's SDL has taken it up and queued its events.
+// An error at a deadline ends with what SDL shows of its joysticks then. What no answer can tell
+// goes to the game's standard error: a command still waiting for the game's thread, and a
+// connection that fails or ends inside a command.
 //
 // SDL's joysticks belong to the thread that takes the game's events, as a real controller's
 // do: SDL 3 takes its locks in one order in SDL_Init and in another when a joystick is attached
@@ -47,11 +50,22 @@
 // Hands commands from the socket's thread to the game's and their answers back.
 class Handover {
 public:
-    std::string Carry(Step step) {
+    std::string Carry(const std::string& line, Step step) {
         std::unique_lock lock(mutex);
         pending = std::move(step);
         answer.reset();
-        answered.wait(lock, [&] { return answer.has_value(); });
+        steps = 0;
+        // Longer than the ten seconds a step waits: a game that asks for events steadily has
+        // given its answer by then, so a report tells of one that asks late, seldom or never.
+        const auto every = 15s;
+        auto waited = 0s;
+        while (!answered.wait_for(lock, every, [&] { return answer.has_value(); })) {
+            waited += every;
+            std::fprintf(stderr,
+                         "plug_controller: no answer to \"%s\" after %lld s; "
+                         "the game has asked for events %lu times since\n",
+                         line.c_str(), static_cast<long long>(waited.count()), steps);
+        }
         return *answer;
     }
 
@@ -59,6 +73,7 @@
     void TakeAStep() {
         const std::lock_guard lock(mutex);
         if (!pending) return;
+        ++steps;
         if (auto done = pending()) {
             pending = nullptr;
             answer = std::move(done);
@@ -70,6 +85,7 @@
     std::mutex mutex;
     std::condition_variable answered;
     Step pending;
+    unsigned long steps = 0;  // How often the game has asked for events since the command came.
     std::optional<std::string> answer;
 };
 
@@ -78,13 +94,40 @@
     return handover;
 }
 
-// A step that waits up to ten seconds for `done`, then answers "ok", or `failure` at the deadline.
+// What SDL shows of its joysticks, on one line: which are controllers, which are opened as such,
+// and the buttons down and axes off zero of those that are open. For the game's thread only.
+std::string Joysticks() {
+    const int count = SDL_NumJoysticks();
+    std::string seen = "SDL lists " + std::to_string(count) + " joystick(s)";
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        seen += "; instance " + std::to_string(id);
+        seen += SDL_IsGameController(index) ? ", a controller" : ", not a controller";
+        seen += SDL_GameControllerFromInstanceID(id) != nullptr ? ", opened as one" : ", not opened as one";
+        SDL_Joystick* const joystick = SDL_JoystickFromInstanceID(id);
+        if (joystick == nullptr) continue;
+        for (int button = 0; button < SDL_JoystickNumButtons(joystick); ++button) {
+            if (SDL_JoystickGetButton(joystick, button) != 0) seen += ", button " + std::to_string(button) + " down";
+        }
+        for (int axis = 0; axis < SDL_JoystickNumAxes(joystick); ++axis) {
+            const int position = SDL_JoystickGetAxis(joystick, axis);
+            if (position != 0) seen += ", axis " + std::to_string(axis) + " at " + std::to_string(position);
+        }
+    }
+    return seen;
+}
+
+// A step that waits up to ten seconds for `done`, then answers "ok", or at the deadline `failure`,
+// how often it looked (few looks: the game's thread was stalled) and what SDL shows.
 template <typename Condition>
 Step WaitFor(Condition done, std::string failure) {
     const auto end = Clock::now() + 10s;
-    return [=]() -> std::optional<std::string> {
+    return [=, looks = 0]() mutable -> std::optional<std::string> {
         if (done()) return "ok";
-        if (Clock::now() >= end) return "error: " + failure;
+        ++looks;
+        if (Clock::now() >= end) {
+            return "error: " + failure + " (looks: " + std::to_string(looks) + "; " + Joysticks() + ")";
+        }
         return std::nullopt;
     };
 }
@@ -175,6 +218,9 @@
         return;
     }
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+        std::fprintf(stderr, "plug_controller: no connection on %s: %s\n", path.c_str(), std::strerror(errno));
+    }
     close(listener);
     if (connection < 0) return;
     // Kept to the end of the game, never destroyed here: a controller still plugged when the
@@ -182,12 +228,23 @@
     static Helper* const helper = new Helper;
     std::string pending;
     char buffer[256];
-    for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = read(connection, buffer, sizeof buffer)) > 0) {
         pending.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string reply = TheHandover().Carry(helper->StepFor(pending.substr(0, end))) + "\n";
-            if (write(connection, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
-        }
+            const std::string line = pending.substr(0, end);
+            const std::string reply = TheHandover().Carry(line, helper->StepFor(line)) + "\n";
+            const ssize_t sent = write(connection, reply.data(), reply.size());
+            if (sent != static_cast<ssize_t>(reply.size())) {
+                std::fprintf(stderr, "plug_controller: cannot send the answer to \"%s\": %s\n", line.c_str(),
+                             sent < 0 ? std::strerror(errno) : "only part of it was sent");
+                return;
+            }
+        }
+    }
+    if (got < 0) std::fprintf(stderr, "plug_controller: cannot read a command: %s\n", std::strerror(errno));
+    if (!pending.empty()) {
+        std::fprintf(stderr, "plug_controller: the connection ended inside the command \"%s\"\n", pending.c_str());
     }
     close(connection);
 }
